The class lists of the convert dialog can leave the user guessing. A listed class whose user type name cannot be read appears as a blank line, and it is left out altogether when the object's own type name cannot be read either. Two different listed classes with the same user type name appear as identical lines. Please make such lines recognisable by ProgID, or by class ID where a ProgID is missing or does not tell them apart. The convert page's result text should name classes the same way. Classes with a name of their own should look as they do today.

The present `AddEntry` sends `entry.userType` straight to the list box with `LB_ADDSTRING`, so the user type name is the whole text of a line. The loop in `OnInitDialog` accepts a class even if `NextListedClass` leaves `userType` empty, and its comment says so: such a class is listed without a name. The user then sees an empty line that can be selected but not identified.

The second weak spot is two classes with one name. Several versions of a server can register the same user type name under different ProgIDs. Each one gets its own entry with its own `clsid`, but the visible strings are equal. The choice matters, because the program goes on to ask the dialog for the chosen ProgID and the result kind, and it probably converts or activates the object with them.

The information needed is already at hand. Each `Entry` carries `userType`, `progId` and `clsid`, and the loop has looked the ProgID up before it calls `AddEntry`. What is missing is a function that turns an entry into a line of text, and a moment at which that function can see the other entries too.

That moment is the real design question. Whether a name is shared is known only after the last class has been read, while today each string goes into the list as soon as its entry arrives. I could correct earlier lines when a second class with the same name turns up, but that means taking strings out of a sorted list, putting them back and restoring their item data. It is simpler to collect the entries first and fill the list once, after the loop.

So `AddEntry` only appends to `entries_`, and a helper, `FillClassList`, adds one line per entry with the entry's index as item data. The contract between list and entries stays the same: the data names the entry, whatever position sorting gives the line. Equal strings are still added in entry order, and the search for item data 0 that follows works as before.

One detail shifts for a string the list box refuses. At present `AddEntry` returns without storing the entry, so that item data cannot point at the wrong class. With the new order the entry exists but has no line, and the index of every other entry is unaffected, so the item data remains right. If the refused string belongs to entry 0, no line carries data 0 and nothing is preselected. Today the next class would take index 0 and be selected in its place.

`ClassLabel` decides the text. A non-empty name that no other class shares is returned unchanged, which keeps ordinary lists exactly as they are. An empty name is replaced by the ProgID, and a shared name is followed by the ProgID in parentheses. If the ProgID is empty, or another class with the same name has the same ProgID, the class ID takes its place, because that always differs between two classes.

I compare class IDs to decide what counts as another class, not entry addresses. That leaves the entry itself out of the comparison, and it also covers an enumerator that returns one class twice. Such a repeat is no ambiguity between classes, and adding an identifier to both lines would only suggest a difference that does not exist. Names are compared with `SameNameIgnoringCase`, which the loop already uses, since names that differ only in case are hardly easier to tell apart. ProgIDs are compared the same way.

For the class ID I write the usual braced form from the fields of the `CLSID`. A COM call that returns a string would hand over task memory to free, as `ProgIDFromCLSID` does, and the formatting is only a few lines. Leading zeros have to be kept, so each field is written with a fixed number of hexadecimal digits.

Take two offered classes that are both called "Worksheet", with the ProgIDs "Demo.Sheet.8" and "Demo.Sheet.12". The present lines add the string "Worksheet" twice. The new lines give "Worksheet (Demo.Sheet.8)" and "Worksheet (Demo.Sheet.12)". An offered class without a name but with the ProgID "Demo.Chart" is a blank line today and becomes "Demo.Chart". If it has no ProgID either, it shows as its class ID, for example {12345678-1234-5678-9ABC-DEF012345678}. The sorted position follows the new text, so such a class no longer sorts as an empty string.

The filter against the object's own class needs a small correction as well. It skips a listed class if its name equals `currentType`, and `currentType` is empty when `GetUserTypeName` fails. In that case two empty strings compare equal, and every class without a name disappears. The filter should apply only if `currentType` is not empty. Otherwise it stays as it is, so a listed class that has the object's own type name is still skipped. One consequence is that, with the object's own type unreadable, an unnamed class that comes first in the enumeration can become entry 0 and so the first choice, just as a named one does today.

`WriteResultText` must follow, or the list would say one thing and the sentence below it another. For an unnamed choice the convert sentence currently receives an empty insertion, and for a shared name it does not say which class is meant. Both the current type and the chosen class now go through `ClassLabel` with the convert page's entries. `chosen` comes from `convertTo_` too, so the label is computed against the same set of entries that filled that page's list.

I leave `Entry::userType` itself alone. Writing the label into it would be shorter, but the field would then no longer hold the registered name, and the next comparison of names would work on decorated text. The label also depends on the page: the two pages enumerate different classes, so a name can be shared on one page and unique on the other. Computing the label on demand from the page's own entries handles that without storing anything.

A test should register two classes with one user type name and check that the two lines differ and that selecting either gives back its own class. It should also cover a class without a name, once with a ProgID and once without, and the case in which the object's own type name cannot be read. The convert page's result text should contain the same label as the selected line. A list of uniquely named classes should show the plain names, with the object's own class selected at the start.

@@ -5,6 +5,8 @@
  * serve both pages, so pageState_ keeps what page 0 last showed while page 1 has them cleared.
  * firstState_ keeps the icon the object came with. OnOK copies the controls into the result
  * members, which the getters read once the dialog has ended.
+ * The lists and the result text name a class by its user type. Where that is missing or shared with
+ * another class of the page, the ProgID or the class ID tells the classes apart (ClassLabel).
  */
 #include "ConvertDialog.h"
 
@@ -65,6 +67,66 @@
   return out;
 }
 
+// The class ID in its registry form, "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
+std::u16string ClassIdText(REFCLSID clsid) {
+  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  std::u16string text = u"{";
+  // Each field has a fixed width, so leading zeros are written too.
+  const auto append = [&text](DWORD value, int digits) {
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+      text += kDigits[(value >> shift) & 0xF];
+    }
+  };
+  append(clsid.Data1, 8);
+  text += u'-';
+  append(clsid.Data2, 4);
+  text += u'-';
+  append(clsid.Data3, 4);
+  text += u'-';
+  for (int i = 0; i < 8; ++i) {
+    if (i == 2) text += u'-';
+    append(clsid.Data4[i], 2);
+  }
+  text += u'}';
+  return text;
+}
+
+// The text that names the entry to the user among the entries of its page. A user type that no
+// other class has stands alone. A shared one is followed by the ProgID in parentheses, and a
+// missing one is replaced by the ProgID. The class ID takes the ProgID's place when there is none
+// or when a class of the same name has the same one.
+std::u16string ClassLabel(const CBxConvertClassPage::Entry& entry,
+                          const std::vector<CBxConvertClassPage::Entry>& entries) {
+  const std::u16string classId = ClassIdText(entry.clsid);
+  bool sharedName = false;
+  bool sharedProgId = false;
+  for (const CBxConvertClassPage::Entry& other : entries) {
+    // Comparing the class IDs passes over the entry itself and a class that is listed twice.
+    if (ClassIdText(other.clsid) == classId) continue;
+    if (!SameNameIgnoringCase(other.userType, entry.userType)) continue;
+    sharedName = true;
+    if (SameNameIgnoringCase(other.progId, entry.progId)) sharedProgId = true;
+  }
+  if (!entry.userType.empty() && !sharedName) return entry.userType;
+  const std::u16string id = entry.progId.empty() || sharedProgId ? classId : entry.progId;
+  if (entry.userType.empty()) return id;
+  return entry.userType + u" (" + id + u")";
+}
+
+// Adds a line for each entry, with the entry's index as the item data. With "Zeta" as entry 0 and
+// "Alpha" as entry 1, a sorted list shows Alpha at position 0 with data 1 and Zeta at position 1
+// with data 0.
+void FillClassList(CBxDlgItem& list, const std::vector<CBxConvertClassPage::Entry>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::u16string label = ClassLabel(entries[i], entries);
+    const LRESULT at =
+        list.SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
+    // An entry whose string the list box refused has no line; the other indexes stay right.
+    if (at < 0) continue;
+    list.SendMessage(LB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(i));
+  }
+}
+
 IBxCtrl* ControlOf(CBxDialog& dialog, UINT id) {
   return FindNativeControl(::GetDlgItem(dialog.GetSafeHwnd(), static_cast<int>(id)));
 }
@@ -73,19 +135,9 @@
 
 // ---- pages ----
 
-void CBxConvertClassPage::AddEntry(Entry entry) {
-  CBxDlgItem* list = FindItem(kClassList);
-  if (!list) return;
-  const LRESULT at =
-      list->SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.userType.c_str()));
-  // A string the list box refused gets no entry, so the item data cannot point at the wrong class.
-  if (at < 0) return;
-  // The data is the index the entry is about to get, taken before push_back. With "Zeta" added
-  // first and "Alpha" second, a sorted list shows Alpha at position 0 with data 1 and Zeta at
-  // position 1 with data 0.
-  list->SendMessage(LB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(entries_.size()));
-  entries_.push_back(std::move(entry));
-}
+// Only keeps the entry. Its line in the list box depends on the names of the other entries, so
+// OnInitDialog fills the list once all of them are there.
+void CBxConvertClassPage::AddEntry(Entry entry) { entries_.push_back(std::move(entry)); }
 
 // Goes from the list position through the item data to the entry. The pointer leads into entries_,
 // so a later AddEntry may invalidate it.
@@ -100,8 +152,9 @@
 }
 
 // Adds the object's own class first, so that it becomes entry 0, and then the classes the item
-// lists. BeforeClasses has to run before the loop, because page 0 sets wasIcon_ there and its
-// Offers reads it. Without an item the list stays empty and AfterFilled is not called.
+// lists; the list box is filled from the entries afterwards. BeforeClasses has to run before the
+// loop, because page 0 sets wasIcon_ there and its Offers reads it. Without an item the list stays
+// empty and AfterFilled is not called.
 BOOL CBxConvertClassPage::OnInitDialog() {
   const BOOL base = CBxTabbedPage::OnInitDialog();
   CBxOleUIItem* item = dialog_ ? dialog_->Item() : nullptr;
@@ -117,19 +170,22 @@
   BeforeClasses(*item);
   BeginClassList(*item);
   for (;;) {
-    // A class whose user type cannot be read is listed without one.
+    // A class whose user type cannot be read keeps an empty one; ClassLabel names it by its IDs.
     CLSID clsid{};
     std::u16string userType;
     if (!item->NextListedClass(&clsid, &userType)) break;
     // The object's own class is already entry 0; this keeps it from appearing twice when the item
-    // lists it too.
-    if (SameNameIgnoringCase(userType, currentType)) continue;
+    // lists it too. Without a current type there is no such entry, and an empty user type must not
+    // count as a match.
+    if (!currentType.empty() && SameNameIgnoringCase(userType, currentType)) continue;
     std::u16string progId = ProgIdOf(clsid);
     if (!Offers(progId)) continue;
     AddEntry(Entry{userType, std::move(progId), clsid});
   }
-  // The object's own class is chosen first, wherever the sorting put it.
   if (CBxDlgItem* list = FindItem(kClassList)) {
+    // All entries are known now, so names that several classes share can be told apart.
+    FillClassList(*list, entries_);
+    // The object's own class is chosen first, wherever the sorting put it.
     // Looks for item data 0, not position 0. LB_SETCURSEL sends no LBN_SELCHANGE, so
     // OnSelectionChanged does not run for this first choice.
     const LRESULT count = list->SendMessage(LB_GETCOUNT, 0, 0);
@@ -308,12 +364,14 @@
 }
 
 // The current type is taken from the convert page's entry 0 for both pages. The window test before
-// SelectedEntry covers a call made before that page has been created.
+// SelectedEntry covers a call made before that page has been created. Classes are named as in the
+// convert page's list.
 void CBxConvertDialog::WriteResultText(int page) {
   CBxDlgItem* field = FindItem(kResultText);
   if (!field) return;
   const std::vector<CBxConvertClassPage::Entry>& entries = convertTo_->Entries();
-  const std::u16string current = entries.empty() ? std::u16string() : entries.front().userType;
+  const std::u16string current =
+      entries.empty() ? std::u16string() : ClassLabel(entries.front(), entries);
   std::u16string text;
   if (page == kActivateAsPage) {
     text = Insert(BxResourceText(kActivateResultText), {current});
@@ -321,7 +379,7 @@
     const CBxConvertClassPage::Entry* chosen =
         convertTo_->GetSafeHwnd() ? convertTo_->SelectedEntry() : nullptr;
     text = Insert(BxResourceText(kConvertResultText),
-                  {current, chosen ? chosen->userType : std::u16string()});
+                  {current, chosen ? ClassLabel(*chosen, entries) : std::u16string()});
     if (DisplayAsIconChecked()) text += BxResourceText(kShownAsIconText);
   }
   field->SetWindowText(text.c_str());
